The step that creates a missing child of a planning is written out separately in Init and in the setters for articles, rails and zone results. Init also picks out PVFeldSize by type ID to decide what to prepare on it. The article and rail setters must each remember to restore the type ID after copying a whole object, or the getter loses the child. Please rewrite this so that creating a child and copying over it each have one definition, and the structure table states what each fixed child holds. Callers must notice no difference in children, names, type IDs or order.

The present code creates a child of a planning in four places: the article setter, SetSchienenObjekt, SetBereiche and the loop in Init. The steps are the same each time. The planning's child list is obtained, NewItem is called on it with that same list as the start of the ID search, and then the container that will hold the child's data is prepared. Only that last step differs, and the difference is easy to overlook because it is one call among nearly identical lines.

The article setter prepares the short property list, SetSchienenObjekt prepares the child list, and SetBereiche prepares the child list just after its creation block. Init does either, depending on a comparison of vorlage.TypID with PlanungsTyp::PVFeldSize. So the table describes the type ID and name of a fixed child, but not what the child holds. That third fact sits in the loop, away from the row it belongs to.

The practical risk is in extending the structure. Suppose someone adds a second fixed child that is a single record like PVFeldSize. Under the present lines, a new row in Struktur compiles and runs, but the child gets an empty child list instead of a short property list, because the comparison names only PVFeldSize. Once each row states its content, the author has to look at that question while writing the row.

The second repetition is the copy. KopiereBaum calls Assign with everything below the source, and the comments after both calls explain that the child must stay findable under the planning's type ID. Each caller therefore follows the copy with SetTypID(TypID). The copy is only correct together with that second call, yet the helper does not say so and cannot enforce it. A further caller that forgets the call would leave a child that its getter no longer finds.

I replace KopiereBaum with UeberschreibeKind, which reads the type ID of the child, assigns the source and puts the ID back. It needs no extra parameter, because the child either was looked up by that ID or has just been created with it. The value passed to SetTypID is thus the same one the callers pass today. I assume here that Child(TypID) answers only an object carrying that type ID, which is what its use in these setters implies.

For creation I add LegeKindAn, which takes the child list, the type ID, the name and a TKindInhalt. That enumeration has two values: Liste for records kept in the child list, and Werte for the child's own short properties. I prefer it to a bool, because a bare true in a table row or in a call would tell the reader nothing. The same type serves the table and the setters, so both state the choice in the same words.

I considered letting the helper also search for an existing child and return it, which would shorten the setters by one more line. I decide against it, since Init searches with SearchObjectByTypID on the list while the setters use Child. The two probably come to the same thing, but a rewrite that promises no difference should not rest on that. The helper therefore only creates, and each caller keeps its own lookup.

I also considered adding the articles and the zone results to Struktur, so that one table would cover every possible child. That would be wrong for this table: its comment calls it the structure that Init creates, and Init would then have to skip some of its rows. Article names reach the setter as a parameter as well, so the table would hold a second copy of them. The table stays limited to the twelve fixed children.

The names need care. The row for PlanungsTyp::KreuzSchienen says Kreuzschienen, and I keep that spelling exactly, because the name is part of the stored object and a saved planning may carry it. SetSchienenObjekt still gives the child the name it receives after a copy. The article code still sets a name only for the two rail types, so other articles keep the name that the copy brings.

Take a filled planning whose module rails are passed to SetKreuzSchienen. Today the child under PlanungsTyp::KreuzSchienen is found, Assign copies the rails over it along with their PlanungsTyp::Schienen, and the next call sets PlanungsTyp::KreuzSchienen again. With UeberschreibeKind, the ID is read as PlanungsTyp::KreuzSchienen before the Assign and written back after it. The result is the same child under the same ID, and SetName follows as before.

Take Init on an empty planning as the second example. Today the loop creates twelve children in table order, gives PVFeldSize a short property list and gives the other eleven a child list. Afterwards the order is the same, the PVFeldSize row carries TKindInhalt::Werte and the other eleven rows carry TKindInhalt::Liste, so each child is prepared as before. On a second call the search finds every type ID and the loop continues without creating anything, in both versions.

Two edge cases in the setters must survive. An empty rail view still creates a missing child and then returns before any copy, so I keep that check between creation and copy. In SetBereiche, an existing child may lack a child list, so the PrepareChildList call after the creation block stays. For a new child, the list is then prepared twice. That should be harmless, because such Prepare calls are already made repeatedly on objects that have their list.

The copy also has a case where the source lies in the target's own tree. The comment on KopiereBaum says that the library copies such a source from a detached duplicate, and I keep this remark with the new helper because the Assign arguments are unchanged. Reading the type ID before the Assign matters there too: afterwards the child may already carry the ID of the source, and reading it then would preserve the wrong value.

Tests should pin the outcome rather than the helpers, which are local to this source. One test runs Init on an empty planning and checks type IDs, names and order, and that PVFeldSize has short properties while the others have a child list. Another copies module rails into the cross rails and back, and expects both getters to find their child. A third sets a base rail article filed under a foreign type ID and expects GetSchienenTyp to return it. Existing tests already call SetBereiche with standalone zone lists, one of them empty, and must pass as they are.

@@ -15,35 +15,62 @@
 #include <array>
 
 namespace {
-// Copies Source with everything below it into Target (the library copies a source that lies in the
-// target's own tree from a detached duplicate).
-void KopiereBaum(TUniversalObject* Target, const TUniversalObject& Source)
-{
-    Target->Assign(Source, true, true, 0);
-}
-
-// One child for Init to create. Only TypID decides whether the child already exists; Name is given
-// to a newly created one.
+// Copies Source with everything below it over Kind (the library copies a source that lies in the
+// target's own tree from a detached duplicate). The copy brings the type ID of its source along,
+// and that can differ from the planning's: catalogue base rails are filed under another one, and
+// module rails can be copied into the cross rails or back. Kind therefore gets its own ID back, so
+// that its getter still finds it.
+void UeberschreibeKind(TUniversalObject* Kind, const TUniversalObject& Source)
+{
+    const std::int32_t typID = Kind->GetTypID();
+    Kind->Assign(Source, true, true, 0);
+    Kind->SetTypID(typID);
+}
+
+// Where a child keeps its data, which decides what is prepared when it is created.
+enum class TKindInhalt
+{
+    Liste, // records in its child list
+    Werte, // its own short properties
+};
+
+// Appends a new child to Kinder, the child list of a planning, and prepares the place of its data.
+// The caller has already made sure that no child with this type ID exists.
+TUniversalObject* LegeKindAn(TUniversalList* Kinder, std::int32_t TypID, const QString& Name,
+                             TKindInhalt Inhalt)
+{
+    TUniversalObject* kind = Kinder->NewItem(Kinder, TypID, Name);
+    if (Inhalt == TKindInhalt::Werte)
+        kind->PreparePropertyListShort();
+    else
+        kind->PrepareChildList();
+    return kind;
+}
+
+// One child for Init to create. Only TypID decides whether the child already exists; Name and
+// Inhalt apply to a newly created one.
 struct TKindVorlage
 {
     std::int32_t TypID;
     const char16_t* Name;
+    TKindInhalt Inhalt;
 };
 
 // The structure of a planning, in the order Init creates it.
 constexpr std::array<TKindVorlage, 12> Struktur = {{
-    {PlanungsTyp::Modulkoords, u"Modulkoords"},
-    {PlanungsTyp::ModulFelder, u"ModulFelder"},
-    {PlanungsTyp::ModulStraenge, u"ModulStraenge"},
-    {PlanungsTyp::Schienen, u"Schienen"},
-    {PlanungsTyp::AdapterList, u"AdapterList"},
-    {PlanungsTyp::PVFeldSize, u"PVFeldSize"},
-    {PlanungsTyp::Rutschsicherungen, u"Rutschsicherungen"},
-    {PlanungsTyp::ToteBereiche, u"ToteBereiche"},
-    {PlanungsTyp::KreuzSchienen, u"Kreuzschienen"},
-    {PlanungsTyp::Stueckliste, u"Stueckliste"},
-    {PlanungsTyp::Schienenverbinder, u"Schienenverbinder"},
-    {PlanungsTyp::Beschriftungen, u"Beschriftungen"},
+    {PlanungsTyp::Modulkoords, u"Modulkoords", TKindInhalt::Liste},
+    {PlanungsTyp::ModulFelder, u"ModulFelder", TKindInhalt::Liste},
+    {PlanungsTyp::ModulStraenge, u"ModulStraenge", TKindInhalt::Liste},
+    {PlanungsTyp::Schienen, u"Schienen", TKindInhalt::Liste},
+    {PlanungsTyp::AdapterList, u"AdapterList", TKindInhalt::Liste},
+    // A single coordinate record whose corners are short properties.
+    {PlanungsTyp::PVFeldSize, u"PVFeldSize", TKindInhalt::Werte},
+    {PlanungsTyp::Rutschsicherungen, u"Rutschsicherungen", TKindInhalt::Liste},
+    {PlanungsTyp::ToteBereiche, u"ToteBereiche", TKindInhalt::Liste},
+    {PlanungsTyp::KreuzSchienen, u"Kreuzschienen", TKindInhalt::Liste},
+    {PlanungsTyp::Stueckliste, u"Stueckliste", TKindInhalt::Liste},
+    {PlanungsTyp::Schienenverbinder, u"Schienenverbinder", TKindInhalt::Liste},
+    {PlanungsTyp::Beschriftungen, u"Beschriftungen", TKindInhalt::Liste},
 }};
 } // namespace
 
@@ -77,15 +104,9 @@
             Object()->ChildList()->Remove_Objekt(child);
         return;
     }
-    if (!child) {
-        TUniversalList* children = Object()->PrepareChildList();
-        child = children->NewItem(children, TypID, Name);
-        child->PreparePropertyListShort();
-    }
-    KopiereBaum(child, *Artikel.Object());
-    // The copy must stay findable under the planning's type ID even when the record came from a
-    // list that files it under another (catalogue base rails do).
-    child->SetTypID(TypID);
+    if (!child)
+        child = LegeKindAn(Object()->PrepareChildList(), TypID, Name, TKindInhalt::Werte);
+    UeberschreibeKind(child, *Artikel.Object());
     // Both rail types can be copied from the same kind of record, so they take the name of their
     // role here. Other articles keep the name the copy left them with.
     if (TypID == PlanungsTyp::SchienenTyp || TypID == PlanungsTyp::KreuzschienenTyp)
@@ -98,26 +119,21 @@
                                                const TSchienen& Schienen) const
 {
     TUniversalObject* child = Child(TypID);
-    if (!child) {
-        TUniversalList* children = Object()->PrepareChildList();
-        child = children->NewItem(children, TypID, Name);
-        child->PrepareChildList();
-    }
+    if (!child)
+        child = LegeKindAn(Object()->PrepareChildList(), TypID, Name, TKindInhalt::Liste);
     if (!Schienen)
         return;
-    KopiereBaum(child, *Schienen.Object());
-    // Module rails copied into the cross rails (or back) must stay where their getter finds them.
-    child->SetTypID(TypID);
+    UeberschreibeKind(child, *Schienen.Object());
     child->SetName(Name);
 }
 
 void TPlanungsParameterList::SetBereiche(const TUDachLasten& Bereiche) const
 {
     TUniversalObject* child = Child(PlanungsTyp::Bereiche);
-    if (!child) {
-        TUniversalList* children = Object()->PrepareChildList();
-        child = children->NewItem(children, PlanungsTyp::Bereiche, QStringLiteral("Bereiche"));
-    }
+    if (!child)
+        child = LegeKindAn(Object()->PrepareChildList(), PlanungsTyp::Bereiche, QStringLiteral("Bereiche"),
+                           TKindInhalt::Liste);
+    // A child that already existed may still lack its child list.
     TUniversalList* target = child->PrepareChildList();
     const TUniversalList* source = Bereiche.List();
     // Handing the planning its own zone list leaves it as it is instead of assigning the list to
@@ -134,14 +150,7 @@
     for (const TKindVorlage& vorlage : Struktur) {
         if (children->SearchObjectByTypID(vorlage.TypID, true))
             continue;
-        TUniversalObject* child =
-            children->NewItem(children, vorlage.TypID, QString::fromUtf16(vorlage.Name));
-        // PVFeldSize is a single coordinate record whose corners are short properties; the other
-        // children hold lists.
-        if (vorlage.TypID == PlanungsTyp::PVFeldSize)
-            child->PreparePropertyListShort();
-        else
-            child->PrepareChildList();
+        LegeKindAn(children, vorlage.TypID, QString::fromUtf16(vorlage.Name), vorlage.Inhalt);
     }
     // Set on every call, so a planning that needs the full layout proof must switch it off after
     // Init.
